The clip definition duplication tests say that copies get fresh ids all through, but they would accept an id that the source document already uses, or two object copies sharing one id. The test with a copied group does not look at nested ids at all. Both tests should fail when any copied element has no id, or has an id already taken by the source or another copy. Duplicate ids make references ambiguous.

The comment in `OutsideDefinitionsAreCopiedAndRepointed` promises fresh ids all through, but the check behind it is weaker. `all_ids` starts out with the ids in `copies` and nothing from `source`. The loop then inserts the two definition ids and the ids of their `rect` children. An id that the source already uses is therefore unknown to the set. In addition, the range constructor of `std::set` silently collapses equal entries, so two object copies with the same id go unnoticed.

Take a copying bug in which the first definition copy keeps the id "cr" on its `rect`, while the second gets a fresh one. Under the present lines, "cr" is not in `all_ids`, so the insertion succeeds and the check passes. The serialization check just above does not help, because it reads the child's id from the tree it is checking. Similarly, if two entries of `copies` were both "svg_3", the set would simply hold one of them. With the source ids recorded first, "cr" is already taken and the expectation fails. With one checked insertion per copied element, the second "svg_3" fails as well.

I want one helper that both clip definition tests can use, because the other test copies a whole group and checks its reference but never the ids of the `clipPath` and `rect` inside it. The helper takes the source text and the copied nodes, and parses the source again. Collecting ids from the edited scene would not work at that point, since it already contains the copies and each of them would look taken. Merely seeding the existing set with literal source ids would fix the first test, but that list would have to follow the markup by hand, and nested elements would still need separate handling. A walk over each copied subtree covers them at any depth.

Some details need care. Nodes without an id, such as the document node and the `svg` element, put the empty string into the set of taken ids. That is useful, because a copied element that lost its id then fails the same insertion. It is also correct for these two tests, since the elements they copy all carry ids in the source. Non-element nodes in a copy are skipped, as they cannot have an id. The old loop also relied on the second definition copy having a child, so I want an explicit assertion that it has exactly one; a walk alone would accept a missing `rect`.

The copies are looked up by id, and this does not hide a collision. If a copy reused a source id, the lookup would return a node with that id, which is already taken. If two copies shared an id, the lookup would return the same node twice and the second insertion would fail. The cloning code itself needs no change: it draws ids from one `IdAllocator` per operation, which hands out only unused ids, so the stricter expectations should hold as the program stands.

@@ -102,6 +102,27 @@
   return out;
 }
 
+// Expects every element of the copied subtrees to carry an id that neither
+// the document read from `source` nor another copied element has.
+void expect_fresh_ids(const std::string& source, const std::vector<const Node*>& copied) {
+  // Nodes without an id add the empty text, so a copy without one fails too.
+  std::set<std::string> taken;
+  const svgscene::Document original = svgscene::parse_document(source);
+  svgscene::walk_preorder(original.root, [&](const Node& n, std::size_t) {
+    taken.insert(svgscene::get_attr(n, "id").str());
+    return true;
+  });
+  for (const Node* copy : copied) {
+    svgscene::walk_preorder(*copy, [&](const Node& n, std::size_t) {
+      if (n.is_element()) {
+        const std::string id = svgscene::get_attr(n, "id").str();
+        EXPECT_TRUE(taken.insert(id).second) << "'" << id << "' in " << svgscene::serialize_node(*copy);
+      }
+      return true;
+    });
+  }
+}
+
 TEST(CloneExternalClipDefs, OutsideDefinitionsAreCopiedAndRepointed) {
   const std::string source =
       "<svg><defs id=\"D\"><clipPath id=\"c1\" data-norv-nid=\"9\"><rect id=\"cr\"/></clipPath>"
@@ -126,10 +147,10 @@
   EXPECT_EQ(svgscene::serialize_node(defs.children[2]),
             "<clipPath id=\"" + first + "\"><rect id=\"" + svgscene::get_attr(defs.children[2].children[0], "id") +
                 "\"/></clipPath>");
-  std::set<std::string> all_ids(copies.begin(), copies.end());
-  for (const std::string& id : {first, second, svgscene::get_attr(defs.children[2].children[0], "id").str(),
-                                svgscene::get_attr(defs.children[3].children[0], "id").str()})
-    EXPECT_TRUE(all_ids.insert(id).second) << id;
+  ASSERT_EQ(defs.children[3].children.size(), 1u);
+  std::vector<const Node*> copied = {&defs.children[2], &defs.children[3]};
+  for (const std::string& id : copies) copied.push_back(&clone_by_id(scene, id));
+  expect_fresh_ids(source, copied);
 
   // The reference is rewritten to the plain form; data-norv-mask follows
   // only when it named the same definition.
@@ -171,6 +192,10 @@
   // Vertical tabs and form feeds count as white space around the id.
   EXPECT_EQ(svgscene::get_attr(clone_by_id(scene, copies[2]), "clip-path"),
             "url(#" + svgscene::get_attr(defs.children[2], "id") + ")");
+  // Ids are fresh inside the copied group as well as on the copies themselves.
+  std::vector<const Node*> copied = {&defs.children[1], &defs.children[2]};
+  for (const std::string& id : copies) copied.push_back(&clone_by_id(scene, id));
+  expect_fresh_ids(source, copied);
 }
 
 TEST(FindElementById, FirstInPreorderAnywhere) {
